When a trimming or field-splitting case fails, the test output does not always tell which table row broke: two trimmers expect the same text, and one split text appears both with and without trimming. Failures should identify the trimmer, or the split text, trim setting and field.

Both tests run a table through one loop, so every row fails at the same source line and only the printed values can tell the rows apart. In the trimming test the check has no message at all. WStringTrimRight and WStringTrimEnd expect the same text, L" \t\n\v\f\r a b", so if one of them left the trailing white space in place, the output would be the same whichever it was.

The splitting test streams `c.text`, which is not enough either. L"a, b,,c" is in the table with trim true and with trim false, and both rows expect "a" for field 0, so a wrong field 0 prints the message a, b,,c in both cases. The row L"," expects an empty text for field 0 and for field 1, and the loop over `i` never prints the index. For the row L"" the message is empty.

For the trimmers I put a name beside the function pointer in `Case` and stream it, because a function pointer has no readable form in the output. For the splitter, every check in an iteration needs the same description, so I prefer one SCOPED_TRACE at the top of the loop body to longer messages on five checks. It makes the separate `c.text` messages redundant, and only the check inside the index loop still needs its own, for the field number. I build the trace with `testing::Message` because it converts wide text to UTF-8 and writes a bool as true or false. The quotes around the text make an empty one recognisable.

With this, a wrong field 1 of L"," reports the trace text ",", trim true together with field 1, and a broken WStringTrimEnd is reported by that name. The inputs, expected values and comparisons stay as they are, so a passing run still passes. The one thing to watch is that each name in the trimming table matches the function next to it, since no check would notice a mismatch.

@@ -22,21 +22,23 @@
 TEST(WStringHelpers, TrimRemovesCWhiteSpaceAtEitherEnd) {
     const std::wstring padded = L" \t\n\v\f\r a b \r\n\t ";
     struct Case {
+        // Shown on failure, as two of the trimmers expect the same text.
+        const char* name;
         // A function pointer lets all the trimmers run on the same padded text; each one changes
         // its argument directly.
         void (*trim)(std::wstring&);
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {WStringTrimLeft, L"a b \r\n\t "},
-        {WStringTrimRight, L" \t\n\v\f\r a b"},
-        {WStringTrimEnd, L" \t\n\v\f\r a b"},
-        {WStringTrim, L"a b"},
+        {"WStringTrimLeft", WStringTrimLeft, L"a b \r\n\t "},
+        {"WStringTrimRight", WStringTrimRight, L" \t\n\v\f\r a b"},
+        {"WStringTrimEnd", WStringTrimEnd, L" \t\n\v\f\r a b"},
+        {"WStringTrim", WStringTrim, L"a b"},
     };
     for (const Case& c : cases) {
         std::wstring text = padded;
         c.trim(text);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << c.name;
     }
     // With nothing but white space the trimming must stop at the empty string.
     std::wstring blank = L" \t ";
@@ -110,17 +112,19 @@
         {L",", true, {L"", L""}},
     };
     for (const Case& c : cases) {
+        // The text alone does not name the case, as one text is split with and without trimming.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", trim " << c.trim);
         // The list must start out empty, because a filled one is used in place of the text.
         std::vector<CString> fields;
-        EXPECT_STREQ(SplitString(c.text, 0, &fields, L',', c.trim), c.fields[0]) << c.text;
-        EXPECT_EQ(fields, c.fields) << c.text;
+        EXPECT_STREQ(SplitString(c.text, 0, &fields, L',', c.trim), c.fields[0]);
+        EXPECT_EQ(fields, c.fields);
         // Without a list the text is split for this one field, and the result must be the same.
         for (std::size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_STREQ(SplitString(c.text, static_cast<int>(i), nullptr, L',', c.trim), c.fields[i]) << c.text;
+            EXPECT_STREQ(SplitString(c.text, static_cast<int>(i), nullptr, L',', c.trim), c.fields[i]) << "field " << i;
         // One past the last field and a negative index both give "", so a caller may probe for
         // optional fields.
-        EXPECT_STREQ(SplitString(c.text, static_cast<int>(c.fields.size()), nullptr, L',', c.trim), L"") << c.text;
-        EXPECT_STREQ(SplitString(c.text, -1, nullptr, L',', c.trim), L"") << c.text;
+        EXPECT_STREQ(SplitString(c.text, static_cast<int>(c.fields.size()), nullptr, L',', c.trim), L"");
+        EXPECT_STREQ(SplitString(c.text, -1, nullptr, L',', c.trim), L"");
     }
 }
 
